The strict runs of the three shipped Swamp scenarios say too little about when the approach lines are spoken. The waited-out cooldown run should confirm that the full approach sequence is heard once before the cooldown reset and once again after it. The respawn run should confirm that the player's death and return both fall within the first approach sequence, which is still spoken in full. The death run should confirm from the logged speech that the lines finish before the death and return only after the reset. Otherwise a scenario could drift from its description and still pass.

These tests exist to show that each shipped scenario's timeline does what its description promises, and for the Swamp scenarios much of that promise concerns the approach lines. In the waited-out cooldown test, the checks around the reset place it inside the 700 s wait, and the next ones look at spawn lines. In the respawn test, the checks around the reset cover the minutes since the ambush and the COOLDOWN RESET text. Neither group of checks says when an approach line is heard.

The death scenario does better, because it compares the approach count of each of the three ambushes in the summary with the golden sequence: full, zero, full. Those are totals per ambush, though, and they carry no times. If the player died halfway through the first approach sequence and the remaining lines were still spoken, the summary would show the same three numbers, although the scenario would then exercise a death within the lines and not a death after them.

The evidence is already in the --json log. Each speech event has a sequence name and a time, and the Bandito test collects its victory lines from those events with a loop of its own. I need the same selection for approach lines in three more tests, so I move it into a small function, linesOf, and let the Bandito test call it as well. That test still gets the same speech events in the same order, so its checks on the first and last victory line keep their meaning. The name "approach" for the sequence is an inference: the summary uses it as a key, and "spawn" and "victory" are used in the same way in speech events, so it is probably the name in the log too.

Next I need to tell one cycle's lines from another's. Splitting at the ambush events is possible, but it would depend on whether the ambush event is logged before the first approach line. The cooldown reset is a safer boundary: it falls between the cycles, and the tests already have or can easily fetch its time. A second small function, countBefore, counts the events earlier than a given time, and that is enough for all three tests.

An example shows the difference for the respawn scenario. Suppose the approach sequence had three lines, spoken at 10, 14 and 18 s, with the death at 20 s and the respawn at 25 s. The present checks on the reset would accept that run. Under the new checks the death still passes, because 10 is not after 20, but the respawn fails, because the last line at 18 is earlier than 25. With the death at 12 s and the respawn at 16 s, both comparisons hold.

For the death scenario, take the same three lines and a death at 15 s. The summary would still give 3, 0 and 3, and the present checks would pass. The new comparison fails, because the third line at 18 s comes after the death. In the waited-out scenario, six approach lines in total are not enough by themselves: exactly three of them must precede the reset, so a run with all six on one side of it fails too.

I allow equal times in the comparisons with the death and the respawn, since two events could share a time if they fall in the same tick, and that would not contradict the scenarios. The expected counts come from golden::sequence and not from a number typed into the test, so a deliberate change to the golden rows carries through. Before indexing a line, or a death, respawn or reset event that the new checks fetch, I assert the sizes, so a missing event gives a readable failure and not an out-of-range access.

In the respawn scenario I check only the approach lines before the reset. The second ambush there matters because it happens at all, and the waited-out and death scenarios already pin the return of the lines after a reset. No scenario file or sim code has to change, because the new checks only read events that the runs already log. What remains is to run the suite and confirm the inferred sequence name.

@@ -19,6 +19,24 @@
 
 double timeOf(const json& event) { return event["t"].get<double>(); }
 
+// The speech events of one line sequence, in the order they were spoken.
+std::vector<json> linesOf(const std::vector<json>& events, const std::string& sequence)
+{
+    std::vector<json> lines;
+    for (const json& speech : ofKind(events, "speech")) {
+        if (speech["sequence"] == sequence)
+            lines.push_back(speech);
+    }
+    return lines;
+}
+
+// How many of `events` are earlier than `time`.
+std::size_t countBefore(const std::vector<json>& events, double time)
+{
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [time](const json& event) { return timeOf(event) < time; }));
+}
+
 // Swamp camp 0 on the 6 h variant, twice: the cooldown runs out while the player waits at a
 // waypoint (no sleep), and the player speaks the members' lines too.
 TEST_F(SimShippedScenarioTest, SwampCampAgainAfterTheCooldownIsWaitedOut)
@@ -47,6 +65,12 @@
     ASSERT_NE(wait, waypoints.end());
     EXPECT_GT(timeOf(resets[0]), timeOf(*wait));
     EXPECT_LT(timeOf(resets[0]), timeOf(*wait) + 700);
+
+    // The approach lines are spoken in full before the reset, and again after it.
+    const std::vector<json> approach = linesOf(run.events, "approach");
+    const std::size_t perCycle = golden::sequence(golden::Kind::Approach, SiteGroup::Swamp).size();
+    EXPECT_EQ(approach.size(), 2 * perCycle);
+    EXPECT_EQ(countBefore(approach, timeOf(resets[0])), perCycle);
 
     // The spawn lines are the player's, tagged and counted as his.
     std::size_t spawnLines = 0;
@@ -94,6 +118,18 @@
     const std::vector<json> resets = ofKind(run.events, "cooldown-reset");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_GE(resets[0]["minutesSinceAmbush"].get<int>(), 24 * 60);
+
+    // The death and the return fall within the first approach lines, which are spoken in full.
+    const std::vector<json> approach = linesOf(run.events, "approach");
+    const std::size_t spoken = countBefore(approach, timeOf(resets[0]));
+    ASSERT_EQ(spoken, golden::sequence(golden::Kind::Approach, SiteGroup::Swamp).size());
+    const std::vector<json> deaths = ofKind(run.events, "player-dead");
+    const std::vector<json> respawns = ofKind(run.events, "player-respawned");
+    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(respawns.size(), 1u);
+    EXPECT_LE(timeOf(approach.front()), timeOf(deaths[0]));
+    EXPECT_GE(timeOf(approach[spoken - 1]), timeOf(respawns[0]));
+
     EXPECT_NE(run.output.find("COOLDOWN RESET: every site live again, "), std::string::npos);
     const std::vector<json> summary = ofKind(run.events, "summary");
     ASSERT_EQ(summary.size(), 1u);
@@ -131,6 +167,17 @@
     EXPECT_EQ(ambushes[0]["lines"]["approach"], approach);
     EXPECT_EQ(ambushes[1]["lines"]["approach"], 0);
     EXPECT_EQ(ambushes[2]["lines"]["approach"], approach);
+
+    // The log agrees: one full sequence, over before the death, and the other after the reset.
+    const std::vector<json> spoken = linesOf(run.events, "approach");
+    const std::size_t perCycle = static_cast<std::size_t>(approach);
+    const std::vector<json> deaths = ofKind(run.events, "player-dead");
+    const std::vector<json> resets = ofKind(run.events, "cooldown-reset");
+    ASSERT_EQ(spoken.size(), 2 * perCycle);
+    ASSERT_EQ(deaths.size(), 1u);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_LE(timeOf(spoken[perCycle - 1]), timeOf(deaths[0]));
+    EXPECT_EQ(countBefore(spoken, timeOf(resets[0])), perCycle);
     expectPedsAccountedFor(run.events);
 }
 
@@ -164,11 +211,7 @@
     ASSERT_EQ(death.size(), 1u);
     EXPECT_GT(timeOf(death[0]), timeOf(victory[0]));
 
-    std::vector<json> victoryLines;
-    for (const json& speech : ofKind(run.events, "speech")) {
-        if (speech["sequence"] == "victory")
-            victoryLines.push_back(speech);
-    }
+    const std::vector<json> victoryLines = linesOf(run.events, "victory");
     ASSERT_EQ(victoryLines.size(), golden::sequence(golden::Kind::Victory, SiteGroup::Bandito).size());
     EXPECT_LT(timeOf(victoryLines.front()), timeOf(death[0]));
     const double lastLine = timeOf(victoryLines.back());
